When a list of resources cannot be encoded because one of them holds text that is not valid UTF-8, the error carries only the JSON library's own message. That message gives a byte offset inside some string, but not which resource or which member the string belongs to, so in a long list the bad entry has to be hunted for by hand. The error text should identify the first resource that fails by its position in the list, its name and its URL, and name the offending member, followed by the library's message. Lists that encode today must produce the same text.

The encoder walks the list, turns each resource into an ordered_json object, dumps it and appends the result with its slashes escaped. One try block surrounds the whole loop, and its handler returns an EncodingError built from failure.what() alone. By the time the handler runs, the loop variable is out of scope, so the code has no record of which element was being written. That is the cause of the problem: the information exists at the moment of the throw and is simply dropped.

The library's message cannot make up for this. It is raised while a single string is serialized, so any offset in it counts bytes inside that string. It names neither the member nor the element, because the encoder dumps every resource as a separate object and the library never sees the array.

Take a list of two resources, where the first is fine and the second has the name "Bad" followed by the byte 0xFF and a url that reads file:///b. Today the error text is, in the library's usual wording, "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". The 3 is a position in the name, but a reader can easily take it for a position in the list or in the output.

With the new code the same list gives: resource 2 of 2 (name "Bad�", url "file:///b"), member "name": followed by that same library message. The position counts from 1, because the sentence is meant for a person and "resource 2 of 2" would be confusing if it meant a zero-based index. Keeping the library's message at the end preserves the detail it already offers.

The name needs care, since it is the very string that cannot be written. Copying its raw bytes into the error would produce a message that is itself invalid UTF-8, and whoever logs or displays it could fail in turn. I therefore pass it through dump with error_handler_t::replace, which writes U+FFFD for the invalid parts and does not throw over them. The same call adds quotes and escapes control characters, so a line break in a name does not split the message. The url goes through the same helper, because it is also arbitrary text from the encoder's point of view.

To find the member at fault, I dump the values of the object one after another and return the key of the first one that throws. This follows the order type, name, url in which to_json sets the members, so it finds the same string that stopped the original dump. Parsing the library's message for a hint is not an option, as its wording belongs to the library and does not contain the key. Assuming that the member is always the name would be simpler, and the header does mention only names as a cause of failure, but a wrong guess about the url would mislead exactly when the message is needed.

If no single member fails on its own, the helper returns an empty string and the message leaves out the member part. I don't expect that case, since a resource object holds nothing but its three members, but the handler catches any json::exception and should not claim a member it has not identified.

For the position I keep a counter declared before the try block and advance it after an element has been appended. Whenever the handler runs, the counter therefore still points at the element being worked on. Moving the try block inside the loop would also work, but it would restructure a loop that is otherwise fine. An exception from the first element leaves the counter at 0, which prints as resource 1. An empty list never enters the loop, so the handler has no chance to index into an empty vector.

I stop at the first failing resource rather than collecting all of them. That keeps the present control flow, where one failure ends the encoding, and it matches decoding, which also fails as a whole when any one element fails. Gathering every failure would mean continuing to build an output that is going to be thrown away, and it would turn a one-sentence error into a report.

The extra work happens only after a failure. A list that encodes correctly goes through the same ordered_json construction, the same dump and the same appendEscapingSlashes call as before, with one integer increment per element. Two valid resources therefore still yield one array with both objects in order and a comma between them. The helper that builds the error returns std::unexpected<EncodingError>, in the same way that corrupted does for decoding errors, so the handler stays a single return.

What callers can notice is the error text, which becomes longer and starts differently. Code that only checks whether encoding succeeded is unaffected. Code that compares the whole message with a fixed string would have to change, although that seems unlikely, because the present text comes straight from the library. It is still worth checking whether the text is shown anywhere with limited room, since it now includes a full name and URL.

A test should encode a list whose second resource has an invalid byte in its name and expect the error text to contain "resource 2 of 2", the url, and member "name", and to be valid UTF-8 itself. A second case should put the bad resource first in order to pin the counting from 1, and a third should have two bad resources and expect the earlier one. It should not compare the library's part word for word, as that can vary between library versions. A valid list should be compared with its exact expected text, so that the success path is pinned as well.

@@ -3,11 +3,16 @@
  * Decoding checks them in that order and returns the first failure with its key: keyNotFound if
  * the member is absent, typeMismatch if it is not a string, and dataCorrupted if the type is
  * unknown or the URL does not parse. Encoding writes members in type, name, url order, joins the
- * resources into one array and escapes every slash.
+ * resources into one array and escapes every slash. The first resource that cannot be written
+ * fails the whole encoding, and the text of the error tells its place in the list, its name and
+ * url, and the member at fault.
  */
 #include "DeskloomSDK/Resource.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DeskloomSDK/JSONText.h"
@@ -37,6 +42,12 @@
   return std::unexpected(DecodingError{DecodingError::Kind::dataCorrupted, std::move(key)});
 }
 
+/// The text in quotes and escaped as in JSON, with U+FFFD for whatever is not valid UTF-8. Fit for the text of an error
+/// even where the error is about this very text.
+std::string quoted(std::string_view text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 /// About how long the text will be; exact where nothing in it needs an escape but the slashes of a web address.
 std::size_t estimatedLength(const std::vector<Resource>& resources) {
   // Fixed characters of one entry, measured on a sample with the type "application", an empty
@@ -47,6 +58,44 @@
   for (const Resource& resource : resources)
     length += resource.name().size() + resource.url().absoluteString().size() + punctuation;
   return length;
+}
+
+/// The key of the first member whose value cannot be written; empty where each value can be written on its own.
+std::string unwritableMember(const nlohmann::ordered_json& object) {
+  for (const auto& member : object.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const json::exception&) {
+      return member.key();
+    }
+  }
+  return {};
+}
+
+/// The error for the resource at `index`, which could not be written because of `failure`. Its text gives the place in
+/// the list, counted from 1, the name and url, the member at fault, and then the message of the JSON library.
+std::unexpected<EncodingError> unwritable(const std::vector<Resource>& resources, std::size_t index,
+                                          const json::exception& failure) {
+  const Resource& resource = resources[index];
+  std::string reason = "resource ";
+  reason += std::to_string(index + 1);
+  reason += " of ";
+  reason += std::to_string(resources.size());
+  reason += " (name ";
+  reason += quoted(resource.name());
+  reason += ", url ";
+  reason += quoted(resource.url().absoluteString());
+  reason += ")";
+  // The library's message does not say which string it is about, so the members are tried one by
+  // one. This happens only after a failure.
+  const std::string member = unwritableMember(nlohmann::ordered_json(resource));
+  if (!member.empty()) {
+    reason += ", member ";
+    reason += quoted(member);
+  }
+  reason += ": ";
+  reason += failure.what();
+  return std::unexpected(EncodingError{std::move(reason)});
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
   std::string text;
   text.reserve(estimatedLength(resources));
   text += '[';
+  // The place of the resource being written. It lives outside the try block so that the handler can
+  // tell which resource failed.
+  std::size_t index = 0;
   try {
     for (const Resource& resource : resources) {
       // Any text beyond the opening bracket means an element is already written, so a comma goes
@@ -98,11 +150,12 @@
       if (text.size() > 1)
         text += ',';
       // ordered_json keeps members in the order to_json sets them. dump can throw, for example on
-      // a name that is not valid UTF-8, and that becomes an EncodingError.
+      // a name that is not valid UTF-8, and that becomes an EncodingError about this resource.
       appendEscapingSlashes(text, nlohmann::ordered_json(resource).dump());
+      ++index;
     }
   } catch (const json::exception& failure) {
-    return std::unexpected(EncodingError{failure.what()});
+    return unwritable(resources, index, failure);
   }
   text += ']';
   return text;
